The window that offers a new release names both versions and asks whether to install now, but it leaves out two things that matter for the answer: when the release came out, and how much there is to download. The feed supplies both.

Show the release date and the size of the full package as supplementary text in the offer, in Chinese like the rest of the window. If one of them is missing, show the other alone; if both are missing, show no extra text. A very small package must not appear as "0.0 MB". The title, message, notes and buttons stay as they are.

availableView builds the offer from the descriptor and the Release. The message uses release.version and d.version, the notes come from release.notes, and the checkbox takes automaticDownloads. Neither release.date nor release.feed.full.size is read there, although Release carries both. The user is therefore asked to install without learning whether the release is a day or a year old, or whether the download is small or several hundred megabytes. On a slow or metered connection, the size may well decide between installing now and being reminded later.

UpdateView already has a suitable field. detail is a plain string for which empty means none, and view() sets only kind, title and message, so the offer's detail is empty today. I prefer detail to a longer message, because the message ends in the question whether to install now, and facts placed after that question would weaken it. The notes are not a good place either: they are the publisher's Markdown, and a release without notes would then gain a notes section that holds none. Filling detail also leaves kind and buttons alone, and those are what the job compares to recognise a new prompt.

The date arrives as text. Feed documents it as the release time as given, kept when it is a valid RFC 3339 time, so the year, month and day come first. Reading them as three integers with std::sscanf drops the leading zeros, which suits the Chinese form with 年, 月 and 日. If the text does not yield three numbers, the date is left out, so a Release built by hand with an odd date cannot put half a date in the window. An absent date is treated the same way.

I do not convert the date to the user's time zone. "2025-03-07T23:30:00-05:00" is already 8 March in China, but the publisher wrote 7 March, and that is the day that release notes or an announcement would probably mention. Conversion would need time zone handling for little gain, so a comment records the choice.

For the size, the full package is the right number. The interface of install says that the update job passes no delta applier and that deltas are not fetched, so release.feed.full is what gets downloaded. Decoded feeds hold sizes from 1 upwards, while a default Package has size 0. I therefore treat zero or less as unknown and leave the size out.

formatMegabytes already gives the unit and the single decimal, and using it should keep the offer consistent with the counts shown during the download. Its weak spot is a count below 50,000 bytes, which it formats as "0.0 MB". That is acceptable for a download that has just begun, but in an offer it reads as if there were nothing to fetch. Changing formatMegabytes itself would alter its other results, which a test pins down, so the offer handles this range itself and says "不到 0.1 MB".

Take a release dated "2025-03-07T09:05:00Z" with a full package of 12,345,678 bytes. At present its detail is empty; with the new behaviour it is "发布日期：2025 年 3 月 7 日，下载大小：12.3 MB". A release without a date and with a package of 49,999 bytes also has an empty detail now, and will get "下载大小：不到 0.1 MB". The separator is added only when a date precedes the size, so neither part alone leaves a stray comma. I keep both on one line because a release without notes probably gets a smaller window; how the shell lays out detail for this kind of view still has to be checked there.

A test should pin down the four combinations of present and missing date and size, including an empty detail when both are missing. It should also cover sizes of 49,999 and 50,000 bytes, the latter giving "0.1 MB", and a date with an offset, to show that the day is not shifted. An existing test that compares a whole offer could notice the filled detail, so that is worth checking too. The comment at the top lists what a view gains after view(), and it has to mention detail as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the update window's views as plain values, from the descriptor, release or byte counts
  * passed in. A view starts from view(), which sets kind, title and message, and then gains its
- * progress, notes and buttons. The job compares kind and buttons to decide whether a view is a new
- * prompt, so repeated downloading views keep their prompt number while the byte counts change.
+ * detail, progress, notes and buttons. The job compares kind and buttons to decide whether a view
+ * is a new prompt, so repeated downloading views keep their prompt number while the byte counts
+ * change.
  */
 #include "updates/texts.h"
 
@@ -60,6 +61,37 @@
   return v;
 }
 
+// The day of a release as "2025 年 3 月 7 日", or empty without a usable date. It is the day as the
+// feed gives it: "2025-03-07T23:30:00-05:00" stays 7 March in every time zone.
+std::string releaseDay(const updates::Release& release) {
+  if (!release.date) return {};
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(release.date->c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d 年 %d 月 %d 日", year, month, day);
+  return buf;
+}
+
+// The size of the full package, which is the one the job downloads, or empty when it is not known.
+std::string downloadSize(const updates::Release& release) {
+  const std::int64_t bytes = release.feed.full.size;
+  if (bytes <= 0) return {};
+  // formatMegabytes would give "0.0 MB" here, which reads as if there were nothing to download.
+  if (bytes < 50'000) return "不到 0.1 MB";
+  return formatMegabytes(bytes);
+}
+
+// Both facts on one line, either one alone, or empty when neither is known.
+std::string releaseDetail(const updates::Release& release) {
+  std::string detail;
+  if (const std::string day = releaseDay(release); !day.empty()) detail = "发布日期：" + day;
+  if (const std::string size = downloadSize(release); !size.empty()) {
+    if (!detail.empty()) detail += "，";
+    detail += "下载大小：" + size;
+  }
+  return detail;
+}
+
 }  // namespace
 
 UpdateView checkingView() {
@@ -97,6 +129,8 @@
   return v;
 }
 
+// The message names both versions and asks the question; the release date and the download size, as
+// far as the release states them, go into the detail.
 UpdateView availableView(const updates::Descriptor& d, const updates::Release& release,
                          bool automaticDownloads) {
   UpdateView v = view(UpdateViewKind::available, d.name + " 有新版本可用！",
@@ -109,6 +143,7 @@
     v.notes = release.notes;
   }
   v.checkbox = shell::UpdateCheckbox{"以后自动下载并安装更新", automaticDownloads};
+  v.detail = releaseDetail(release);
   UpdateButton skip = button(kSkip, "跳过这个版本");
   skip.setApart = true;
   UpdateButton later = button(kLater, "稍后提醒我");
